When many links are opened at once, the running instance's listen queue can be full for a moment. A later start that meets a full queue gives up on its first attempt, reports that nobody answered and opens a window of its own, although most of its timeout is still unused. It should keep trying until that timeout ends, including when another instance takes over the name meanwhile. A truly hung instance then costs the full timeout. Since several starts may now wait together, cleaning up a stale name should first check that no newer instance has taken it.

HandToRunningInstance makes exactly one connect call on a non-blocking socket. If that fails with EAGAIN, which is what a Unix socket gives when the listener's queue is full, it returns THandOff::NoAnswer straight away. The comment there explains the reading: a full backlog means an instance that does not accept, so it is hung.

That reading is too strict. A queue is also full when a burst of starts arrives faster than the main loop of the running instance gets round to accepting them. The header says that the instance serves at most 8 connections at once and leaves later ones in the listen queue, so a script that opens a few dozen links can plausibly fill it. The instance is healthy and would have room some milliseconds later, but the starts that came at the wrong moment each open a separate window.

The timeout does not help today, because the deadline is only computed after connect has succeeded. The caller in main uses the default Timeout, which is 2000 ms, and none of it is spent on the full queue. The header describes NoAnswer as a listener that did not take the addresses before the deadline, so waiting for a place in the queue is what the interface already promises.

I therefore compute the deadline before the first connect and let it cover the whole hand-off. The connecting moves into a helper, ConnectUntil, which tries again on EAGAIN and returns either 0 or the errno that ended it. The mapping to THandOff stays in HandToRunningInstance: EAGAIN and EINPROGRESS give NoAnswer, and any other error gives NoInstance. The same deadline goes into the request, so the sender and the instance still agree on when the sender stops waiting.

There are two other ways to wait. Polling the socket for POLLOUT does not work, since after EAGAIN the socket is simply not connected and no connection attempt is pending that could complete. A blocking connect with a send timeout would rely on how the kernel applies that timeout to connect, and the descriptor would then have to be switched to non-blocking for the later send and recv loops. Short pauses between attempts are simpler and keep the descriptor as it is.

The pause starts at 10 ms and doubles up to 160 ms. Each actual wait is half the pause plus a random part below the pause, so the first one is between 5 and 14 ms and the longest ones are between 80 and 239 ms. The random part matters because starts that hit the full queue together would otherwise all come back together and fill it again.

Take a start at MonotonicMs() 50000 with a Timeout of 2000, where the queue has room again after 30 ms. Under the present code connect gives EAGAIN and the result is NoAnswer at about 50000. Under the new code the deadline is 52000, and the first three waits add up to at least 35 and at most 102 ms, leaving scheduling delays aside. The third retry at the latest therefore finds room, and the request goes out with almost all of its time left.

If the instance really is hung and the queue never empties, the same start now returns NoAnswer at about 52000 instead of 50000. That is the price of the change: the user waits up to the timeout before a window appears. I accept it because an instance that accepts into its queue but never answers already costs the sender the wait until the deadline, so both kinds of hang now behave alike.

The limits need care. Each wait is cut off at the deadline, and after it ConnectUntil checks the clock before trying again, so it does not start a retry whose request would already be too late. With a Timeout of zero it still makes the first attempt, and on a full queue it then returns EAGAIN without pausing. The first attempt of a start that finds room is made without any delay.

Every attempt connects by path, so the name is looked up afresh. If a new instance has renamed its socket over the old name in the meantime, the next attempt reaches the new one and the addresses can be delivered there. If the old instance has ended and removed its name, the attempt fails with ENOENT and the result is NoInstance, which is correct for a start that should now open its own window.

Waiting does make one existing step riskier. On ECONNREFUSED the present code unlinks the name unconditionally. With several starts waiting on one hung instance, killing that instance makes them all see the refusal at about the same time, and a slow one could delete the name that a faster one has just taken over as the new listener. So I note the inode before each connect and unlink only if the name still has that inode. A small window between the check and the unlink remains, but it is much shorter than one that spans a connect call.

The destructor of TInstanceServer already applies this rule to its own name, with its own stat call, and Listen records the inode with another. I put both into two small helpers, InodeOf and RemoveName, and use them in all three places. InodeOf gives 0 when stat fails, which matches the default of FInode in the header, and RemoveName does nothing for an inode of 0, so a server that could not record its inode still leaves the name alone.

The lambda WaitFor holds a poll loop that survives EINTR and respects the deadline, and the pause between attempts needs just that. I move the loop into WaitUntil, with the descriptor and the end time as parameters, and WaitFor becomes a short wrapper for the send and recv loops. For a plain pause I pass descriptor -1, which poll ignores, so the call only waits.

A test should fill the queue of a raw listener with a small backlog, start a hand-off in a second thread, then accept the queued connections and answer the request, and expect Delivered. A second case should leave the queue full with a short Timeout and expect NoAnswer no earlier than that Timeout. A third should let a new TInstanceServer take over the name during the wait and check that it receives the addresses and that its socket file still exists afterwards.

@@ -47,6 +47,8 @@
 constexpr int64_t RequestTimeMs = 2000;
 constexpr int64_t GoGraceMs = 1000;
 constexpr unsigned FirstBackOffMs = 100, LastBackOffMs = 3200;
+// Pauses of a sender that finds the instance's queue full; the deadline ends them.
+constexpr int64_t FirstRetryMs = 10, LastRetryMs = 160;
 
 bool HasControlCharacter(std::string_view S) {
   for (unsigned char C : S)
@@ -100,6 +102,48 @@
 }
 
 std::string AnswerFor(uint64_t Id) { return "ok " + std::to_string(Id) + "\n"; }
+
+// Which socket the shared name stands for; 0 when there is none.
+unsigned long InodeOf(const std::filesystem::path& Socket) {
+  struct stat St {};
+  return stat(Socket.c_str(), &St) == 0 ? St.st_ino : 0;
+}
+
+// Removes the name only while it stands for that socket: a later instance may have taken it over.
+void RemoveName(const std::filesystem::path& Socket, unsigned long Inode) {
+  if (Inode && InodeOf(Socket) == Inode) unlink(Socket.c_str());
+}
+
+// True when Fd is ready for Events, false when UntilMs (of MonotonicMs) comes first.
+// With -1 for Fd it is a plain pause.
+bool WaitUntil(int Fd, short Events, int64_t UntilMs) {
+  pollfd P{Fd, Events, 0};
+  for (;;) {
+    int64_t Left = UntilMs - MonotonicMs();
+    if (Left <= 0) return false;
+    int R = poll(&P, 1, static_cast<int>(Left));
+    if (R > 0) return true;
+    if (R == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects Fd to whoever listens on Socket: 0, or the errno that ended it. A full queue
+// (EAGAIN) may only be a burst of starts, so it is tried again until the deadline; each try
+// looks the name up afresh and so finds an instance that took it over meanwhile.
+int ConnectUntil(int Fd, const std::filesystem::path& Socket, const sockaddr_un& Address, int64_t DeadlineMs) {
+  for (int64_t Pause = FirstRetryMs;; Pause = std::min(Pause * 2, LastRetryMs)) {
+    const unsigned long Inode = InodeOf(Socket);
+    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return 0;
+    const int Error = errno;
+    // Nobody listens on a name that exists: an instance that ended without cleaning up.
+    if (Error == ECONNREFUSED) RemoveName(Socket, Inode);
+    if (Error != EAGAIN) return Error;
+    // Partly random, so that starts turned away together do not come back together.
+    const int64_t Wait = Pause / 2 + g_random_int() % Pause;
+    WaitUntil(-1, 0, std::min(MonotonicMs() + Wait, DeadlineMs));
+    if (MonotonicMs() >= DeadlineMs) return Error;
+  }
+}
 
 }  // namespace
 
@@ -197,27 +241,18 @@
   if (!Address) return THandOff::NoInstance;
   SocketFd Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!Fd) return THandOff::NoInstance;
-  if (connect(Fd.Get(), reinterpret_cast<sockaddr*>(&*Address), sizeof *Address) != 0) {
-    // Nobody listens on a name that exists: an instance that ended without cleaning up.
-    if (errno == ECONNREFUSED) unlink(Socket.c_str());
-    // A full backlog means an instance that does not accept: hung.
-    return errno == EAGAIN || errno == EINPROGRESS ? THandOff::NoAnswer : THandOff::NoInstance;
+  // One deadline for the whole hand-off, the wait for a place in the queue included.
+  const int64_t DeadlineMs = MonotonicMs() + Timeout.count();
+  if (const int Error = ConnectUntil(Fd.Get(), Socket, *Address, DeadlineMs)) {
+    // A backlog still full at the deadline means an instance that does not accept: hung.
+    return Error == EAGAIN || Error == EINPROGRESS ? THandOff::NoAnswer : THandOff::NoInstance;
   }
   TOpenRequest Request = Open;
   Request.Urls.resize(AddressesThatFit(Open.Urls, Open.StartupId));
   Request.Id = (static_cast<uint64_t>(g_random_int()) << 32) | g_random_int();
-  Request.DeadlineMs = MonotonicMs() + Timeout.count();
+  Request.DeadlineMs = DeadlineMs;
   const std::string Text = EncodeOpenRequest(Request);
-  auto WaitFor = [&](short Events) {
-    pollfd P{Fd.Get(), Events, 0};
-    for (;;) {
-      int64_t Left = Request.DeadlineMs - MonotonicMs();
-      if (Left <= 0) return false;
-      int R = poll(&P, 1, static_cast<int>(Left));
-      if (R > 0) return true;
-      if (R == 0 || errno != EINTR) return false;
-    }
-  };
+  auto WaitFor = [&](short Events) { return WaitUntil(Fd.Get(), Events, DeadlineMs); };
   size_t Sent = 0;
   while (Sent < Text.size()) {
     ssize_t N = send(Fd.Get(), Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
@@ -275,8 +310,7 @@
   if (!OnReport) OnReport = [](const std::string& Text) { std::fprintf(stderr, "vorlane: %s\n", Text.c_str()); };
   std::unique_ptr<TInstanceServer> Server(
       new TInstanceServer(Fd.Release(), Socket, std::move(OnOpen), std::move(OnReport)));
-  struct stat St {};
-  if (stat(Socket.c_str(), &St) == 0) Server->FInode = St.st_ino;
+  Server->FInode = InodeOf(Socket);
   return Server;
 }
 
@@ -290,9 +324,7 @@
   if (FWatch) g_source_remove(FWatch);
   if (FBackOffTimer) g_source_remove(FBackOffTimer);
   close(FFd);
-  // Only our own name: a later instance may have taken it over.
-  struct stat St {};
-  if (stat(FSocket.c_str(), &St) == 0 && St.st_ino == FInode) unlink(FSocket.c_str());
+  RemoveName(FSocket, FInode);
 }
 
 void TInstanceServer::Report(const std::string& Text) {
